The repair tests do not check which glider, site and topic are current once a loaded logbook has been repaired, although the repair is documented to pick the live entry with the highest index. Cover that choice when tables contain free slots, when they hold no live entry at all, and after reading a file. A wrong choice would open a page on an empty slot.

`RepairLoadedLogbook` has more than one duty after a read. Besides the orders and the best-flight pointers, its header promises to make the live glider, site and topic with the highest index the current ones. The reader test finishes by checking `CurrentPosition`, `CurrentFlightIndex()` and one cleared `LONGEST_FLIGHT`, and it says nothing about `currentGlider`, `currentSite` or `currentTopic`. A repair that chose the wrong slot there would still satisfy those closing checks.

The likely mistake is to use the last slot of a table instead of the last live one. `RecordTable` offers both `LastIndex()` and `HighestLiveIndex()`, and they agree whenever the final slot is live. The tables therefore need free slots at the end. With gliders "A" and "B" followed by an empty record, the last index before repair is 2, but the current glider has to be 1. One live site followed by two free slots must give 0. I shape the topics differently, with a free slot between two live ones, so the answer is 2 and a search that stops at the first gap is caught as well. Under the present checks, none of these three values is compared with anything.

The other boundary is a logbook whose tables have slots but no live entry. One free slot in each table makes the last index 0, while the right answer is -1 for all three current entries. The same logbook has no live flight, so an order without rows is already complete and the flight page position is -1 too. I check `FlightOrderIsComplete` before the repair, because that shows the free flight slot is not counted as a flight that needs a row. I do not preset the current fields to stale values: the repair is meant to follow a read into a freshly reset logbook, and what it owes to other starting values is not stated.

I prefer separate tests to extra expectations in the tests for orders or best flights. Those tests are about other faults, and their tables would need additional slots that have nothing to do with them. `MakeGlider` and `MakeSite` from the test support code keep the new setup short. The topics are plain `NoteTopic` values, since that record has only two fields.

Calling the repair directly does not show that the choice survives the reader, so the reader test should check it as well. Its logbook has a single glider named "G" in slot 0, which must come back as current glider 0; this differs from the default of -1, so the check means something. It has no sites or topics, and both of those must be -1. That needs no change to the file contents the test builds. These checks rest on the documented contract and the table's own functions, so I expect them to hold without any change to the program.

@@ -140,6 +140,42 @@
   EXPECT_EQ(999, book.sites[0].FLIGHTS);
 }
 
+// A free slot at the end of a table must not be taken for its last entry.
+TEST(LogbookRepairTest, HighestLiveGliderSiteAndTopicBecomeCurrent) {
+  Logbook book = FourFlights();
+  // Gliders: slots 0 and 1 live, 2 free.
+  book.gliders.Append(test::MakeGlider("A", kOptionSet));
+  book.gliders.Append(test::MakeGlider("B", 0));
+  book.gliders.Append(GliderRecord{});
+  // Sites: slot 0 live, 1 and 2 free.
+  book.sites.Append(test::MakeSite("S"));
+  book.sites.Append(SiteRecord{});
+  book.sites.Append(SiteRecord{});
+  // Topics: slots 0 and 2 live, 1 free between them.
+  book.topics.Append(NoteTopic{"T", "first"});
+  book.topics.Append(NoteTopic{});
+  book.topics.Append(NoteTopic{"U", "second"});
+  RepairLoadedLogbook(book);
+  EXPECT_EQ(1, book.doc.currentGlider);
+  EXPECT_EQ(0, book.doc.currentSite);
+  EXPECT_EQ(2, book.doc.currentTopic);
+}
+
+TEST(LogbookRepairTest, TablesOfFreeSlotsLeaveNothingCurrent) {
+  Logbook book;
+  book.flights.Append(FlightRecord{});
+  book.gliders.Append(GliderRecord{});
+  book.sites.Append(SiteRecord{});
+  book.topics.Append(NoteTopic{});
+  // No live flight needs a row, so the empty order is complete.
+  EXPECT_TRUE(FlightOrderIsComplete(book));
+  RepairLoadedLogbook(book);
+  EXPECT_EQ(-1, book.doc.CurrentPosition);
+  EXPECT_EQ(-1, book.doc.currentGlider);
+  EXPECT_EQ(-1, book.doc.currentSite);
+  EXPECT_EQ(-1, book.doc.currentTopic);
+}
+
 // The whole road: a file whose orders lost a row still opens with every flight reachable.
 TEST(LogbookRepairTest, ReaderRepairsAFileWithADamagedOrderList) {
   Logbook book = FourFlights();
@@ -159,6 +195,10 @@
   // Position 3 in the rebuilt date column is slot 4, the later slot of the 12:00 tie.
   EXPECT_EQ(4, read.CurrentFlightIndex());
   EXPECT_EQ(-1, read.gliders[0].best.LONGEST_FLIGHT);
+  // The file holds one glider and no site or topic.
+  EXPECT_EQ(0, read.doc.currentGlider);
+  EXPECT_EQ(-1, read.doc.currentSite);
+  EXPECT_EQ(-1, read.doc.currentTopic);
 }
 
 }  // namespace
